`RoomInt` silently cuts a 64-bit room property down to 32 bits, so a stored goal of 4294967301 is played as 5 with no warning. An integer that does not fit an `int32_t` should read as no value, and `RoomGoal` should then use the mode's default. The goal warning should also say what is wrong: missing, of another type (naming it), out of range or not positive, with the number where there is one. Today it says "missing or not an integer" for two different faults. Outside a room, `RoomGoal` should return the default without a warning.

`RoomInt` looks a property up, widens it with `AsInt` to an `int64_t`, and returns `static_cast<int32_t>(*i)`. The cast is the root of the first problem. `AsInt` accepts every integer type a `Value` can hold, including `int64_t`, so the narrowing can lose the upper half of the number. Nothing checks for that, and the caller receives an ordinary-looking `int32_t` with no sign that it differs from what the room holds.

Two inputs show the effect. An `int64_t` goal of 4294967301 is 2^32 + 5, so the cast yields 5. `RoomGoal` sees a positive number and returns 5, so the match is played to a goal nobody chose, and nothing is logged. An `int64_t` goal of 2147483648 wraps to -2147483648, so `RoomGoal` does fall back, but the warning says "not a positive number" about a value that is positive. With a range check both read as `nullopt`, `RoomGoal` returns the mode's default, and the warnings give 4294967301 and 2147483648 as outside the int32 range.

The second problem is the wording of the warning. `RoomGoal` only has an `std::optional<int32_t>`, so by the time it logs, the reason for an empty result is gone. That is why the text has to say "missing or not an integer". Those two faults have different causes: a missing goal suggests that the room was created without one, while a wrong type suggests that some writer stores the goal incorrectly. Adding the range check to `RoomInt` alone would make this worse, because a third cause would then hide behind the same empty optional.

So I want the read to keep what it learned at each step. A small `IntReading` in the anonymous namespace holds the stored `Value` pointer, the widened integer and the `int32_t`, and each is empty when its step fails. `RoomInt` returns just the last of these, so its signature and its results for integers that fit are as before. `RoomGoal` takes the whole reading and passes it to `GoalProblem`, which words the fault. I considered a status enum beside the value, but the three fields already encode the status, and an enum could disagree with them.

The alternative of clamping to the `int32_t` limits does not appeal to me. A goal of 2147483647 would be as arbitrary as 5, and no match would ever reach it. Reading the property as absent leads into the fallback that `RoomGoal` already has. For the check I use `std::in_range<int32_t>`, which states the intent directly. It needs C++20, which the code base already relies on, since `NetworkPlayer` declares `operator<=>`.

For a goal of the wrong type, the warning names the type and not the content. A text property can be of any length, and copying it into the log line gains little, because the type is what points to the faulty writer. For integers the number itself is short and is the useful part, so the out-of-range and non-positive cases print it. A goal of 0, for example, is now reported as "0, not a positive number", where the present text omits the 0. The start and the end of the sentence, with the property key, the mode and the default used, stay as they are.

The case outside a room needs a decision too. At present the room name is then an empty string, which equals the initial `GoalWarningState::room`, so a first call outside a room logs nothing. After a warning in some room "A", however, the names differ, and the same call complains about a room goal although there is no room. It also overwrites the remembered name, so going back to "A" warns again. Returning the default before the warning state is touched removes both effects and fits the once-per-room rule better.

`RoomFloat` repeats the same lookup as `RoomInt`, so both now go through `FindRoomProperty`, which returns null outside a room or when the key is absent. The float conversions themselves are unchanged: a `float` is widened, a `double` is returned as it is, and anything else is `nullopt`. The returned pointer refers to the room's own table, just as the local pointer does today, and each reader uses it within the same call. I therefore see no new lifetime risk.

Other callers notice the range check as well. `RoomSettings` reads the goal with `value_or(0)`, so an oversized goal gives it 0 instead of a truncated number. `MatchTimeManager` reads the time state and the round duration through `RoomInt`, and an oversized value now counts as absent there. Both already handle an absent property, so I expect no change to be needed in them.

A test should store an `int64_t` goal of 4294967301 and expect `RoomInt` to be empty and `RoomGoal` to equal the mode's default. It should also check that 2147483647 stored as an `int64_t` still reads back, since that is the largest accepted value. For the warning, one room each with a missing, text, oversized and zero goal pins the four wordings, and separate rooms are needed because only the first fault per room is logged. A last case leaves a room that has warned, calls `RoomGoal` outside it, and expects the default with no further warning.

@@ -1,7 +1,10 @@
 #include "game/match/MatchRoom.h"
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -19,6 +22,37 @@
     std::string room;
 };
 
+/// An int property of the room with what each step of reading it found, so that a failure can be explained.
+struct IntReading {
+    const realtime::Value* found = nullptr;  // null when the property is absent
+    std::optional<int64_t> integer;          // nullopt when it is not an integer
+    std::optional<int32_t> value;            // nullopt when the integer does not fit an int32 either
+};
+
+/// The property as the room holds it; null when absent or outside rooms.
+const realtime::Value* FindRoomProperty(std::string_view key) {
+    if (!realtime::Network::inRoom()) return nullptr;
+    return realtime::Network::room().customProperties().Find(key);
+}
+
+IntReading ReadRoomInt(std::string_view key) {
+    IntReading reading;
+    reading.found = FindRoomProperty(key);
+    if (reading.found) reading.integer = reading.found->AsInt();
+    if (reading.integer && std::in_range<int32_t>(*reading.integer))
+        reading.value = static_cast<int32_t>(*reading.integer);
+    return reading;
+}
+
+/// What makes the room's goal unusable, worded to follow "The room's goal is".
+std::string GoalProblem(const IntReading& goal) {
+    if (!goal.found) return "missing";
+    // The type only: a text could be of any length.
+    if (!goal.integer) return fmt::format("of type {}, not an integer", realtime::ToString(goal.found->type()));
+    if (!goal.value) return fmt::format("{}, outside the int32 range", *goal.integer);
+    return fmt::format("{}, not a positive number", *goal.value);
+}
+
 int32_t DefaultGoal(GameMode mode) {
     const GameModesEnabled* row = hv_Extensions::GetModeInfo(mode);
     const GameModesEnabled defaults;
@@ -30,17 +64,11 @@
 }  // namespace
 
 std::optional<int32_t> RoomInt(std::string_view key) {
-    if (!realtime::Network::inRoom()) return std::nullopt;
-    const realtime::Value* v = realtime::Network::room().customProperties().Find(key);
-    if (!v) return std::nullopt;
-    const auto i = v->AsInt();
-    if (!i) return std::nullopt;
-    return static_cast<int32_t>(*i);
+    return ReadRoomInt(key).value;
 }
 
 std::optional<double> RoomFloat(std::string_view key) {
-    if (!realtime::Network::inRoom()) return std::nullopt;
-    const realtime::Value* v = realtime::Network::room().customProperties().Find(key);
+    const realtime::Value* v = FindRoomProperty(key);
     if (!v) return std::nullopt;
     if (auto f = v->Get<float>()) return static_cast<double>(*f);
     if (auto d = v->Get<double>()) return *d;
@@ -48,16 +76,16 @@
 }
 
 int32_t RoomGoal(GameMode mode) {
-    const std::optional<int32_t> goal = RoomInt(PropertiesKeys::RoomGoal);
-    if (goal && *goal > 0) return *goal;
+    const IntReading goal = ReadRoomInt(PropertiesKeys::RoomGoal);
+    if (goal.value && *goal.value > 0) return *goal.value;
     const int32_t fallback = DefaultGoal(mode);
-    const std::string room = realtime::Network::inRoom() ? realtime::Network::room().name() : std::string();
+    if (!realtime::Network::inRoom()) return fallback;  // no room whose goal could be reported
+    const std::string room = realtime::Network::room().name();
     GoalWarningState& warned = engine::WorldStatic<GoalWarningState>();
     if (warned.room != room) {
         warned.room = room;
-        const char* problem = goal ? "not a positive number" : "missing or not an integer";
         engine::Debug::LogWarningFormat("The room's goal \"{}\" is {}: the {} default {} is used.",
-                                        PropertiesKeys::RoomGoal, problem, ToString(mode), fallback);
+                                        PropertiesKeys::RoomGoal, GoalProblem(goal), ToString(mode), fallback);
     }
     return fallback;
 }
